The page message tests only cover a program that answers successfully before its handler returns. The handler contract also allows an answer that comes later or from another thread, and an answer can be a failure or a success whose text is not valid JSON. None of these is exercised today, so a mixed-up id or a lost late reply would go unnoticed. Please extend the tests to cover these answers, including several calls open at once and answered out of order, and window commands sent while a program call is still open. Calls refused for their caller or their arguments must still never reach the program.

The fixture drives `handle_page_message` through one helper, `send`, which clears `replies_`, makes the call and reads the reply as soon as the call returns. Its own comment states the consequence: a handler used here must respond before returning. That rule keeps the simple tests short, but it also means that the fixture can only describe a program that answers on the spot.

The contract of the program handler is wider than that. A handler that accepts a name calls `respond` exactly once, from any thread, and the reply callback may also be called from any thread. So an answer that arrives after `handle_page_message` has returned is a normal case, and a program command that does slow work probably behaves that way.

The present `program_` cannot produce such an answer. It accepts `get_launch_options` and `echo`, and for both it calls `respond` with `true` as the first field before it returns `true`. The only other outcome is returning `false` for an unknown name. A late answer, a failed answer and a successful answer with unusable text are all missing.

Two things in the fixture stand in the way. The handler has nowhere to keep `respond`, and `send` ties together clearing, calling and reading. If I only made the handler store `respond`, `send` would find zero entries in `replies_` and return null JSON. That is also what it returns for a double answer, so a test could not tell an open call from a wrong one.

I therefore split `send` into its parts. `post` makes the call and leaves `replies_` alone, `only_reply` applies the existing rule that anything other than exactly one reply gives null JSON, and `send` becomes clear, `post`, `only_reply`. The tests that use `send` with immediate answers get the same result as before, because the steps and their order stay the same.

On the program side I add one command, `defer`, which moves `respond` into a vector named `deferred_` and returns `true`. A test then completes the call through `answer_deferred`, giving the position of the call and any `Answer` it likes. I considered separate commands for a failing answer and for broken text, but one deferring command covers them all, and the text under test then stands in the test itself rather than in the fixture.

`answer_deferred` checks that the position exists, and it takes the stored function out of its slot before calling it. The contract says `respond` is called exactly once, so a test that answers the same call twice by mistake should fail with a clear assertion. Without that step the fixture itself could break the contract, and the resulting failure would look like a fault in the code under test.

The reply callback needs some thought as well. Today it is a lambda written directly in the call, so that temporary is gone once the call is over. I make it a fixture member, `send_reply_`, which lives for the whole test just as `replies_` does. The late-answer tests then check ids and contents and do not also depend on how the callback is held between the call and the answer.

Take the message `{"id":21,"cmd":"defer"}` as an example. With the present handler the name is neither of the two known ones, so the handler declines it and the page gets the error `Command defer not found` at once. With the new handler there is no reply when `post` returns, `handled_` is true, and the call sits in `deferred_`. Answering it with the JSON string `"first"` then produces `{"id":21,"ok":true,"value":"first"}`.

The most useful test opens calls 21 and 22 and answers 22 first. If the id were kept in some shared place instead of with each call, one of the two replies would carry the wrong number, and a test with a single open call would never reveal it. I compare the whole reply object, so the id, the flag and the value are pinned together. A second test keeps call 31 open while `is_maximized` and `echo` are answered under ids 32 and 33, and it then completes 31, which shows that an open program call blocks neither the window nor the program.

For the other thread I start a `std::thread` that gives the answer and join it before reading `replies_`. The join orders the write before the read, so the vector needs no mutex. I avoid having several threads answer at once, because that would require locking in the fixture and would mostly test the fixture.

The failed answer carries a text with quotation marks, a backslash and a line break. The wire format promises the plain error text, so the page must read back exactly that string, and characters that need escaping in JSON are the ones that would expose a careless encoder. The expected object is built from the same `text` variable, so the two cannot drift apart.

The wire format also says that an ok answer whose text is not JSON is sent as an error. I try a truncated object, `{"action":`, and the bare words `plain words`. For both I check that the id is 51, that `ok` is false and that `error` is a string. The exact wording of that error is not part of the contract, so I leave it unpinned.

Refusals need the new command too, because a deferred call that slips through would produce no reply and leave something open. I add a sub-frame caller for `defer` to the refusal cases and a message with an array as `args` to the malformed ones. Since `defer` is recorded in `program_calls_` like the other accepted names, the existing emptiness checks at the end of those tests cover it. The opening comment also changes, because the program can now postpone an answer and open calls carry over within a test.

@@ -1,14 +1,21 @@
 /*
  * Drives handle_page_message with raw JSON as the page would send it and checks the reply and the
  * side effects. Commands named "plugin:..." act on a fake window or the event subscriptions, and
- * other names go to a program handler that can decline them. Callers without the needed rights are
- * refused before either is reached. The fixture's members live for a whole test, so window state
- * and subscriptions carry over from one send to the next.
+ * other names go to a program handler that can decline them, answer them at once or keep them open
+ * until the test gives the answer. Callers without the needed rights are refused before either is
+ * reached. The fixture's members live for a whole test, so window state, subscriptions and open
+ * calls carry over from one send to the next.
  */
 #include "shell/common/page_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zr::shell {
@@ -35,16 +42,34 @@
 
 class PageMessages : public ::testing::Test {
  protected:
+  // Only hands the message over. Earlier replies stay, and a deferred call has none yet when this
+  // returns.
+  void post(std::string_view raw, config::Caller caller = {"main", true, true}) {
+    handled_ = handle_page_message(context_, raw, caller, window_, events_, program_, send_reply_);
+  }
+
   // Returns null JSON unless exactly one reply came, so both silence and a double answer show up
-  // in the checks. Replies are read as soon as the call returns, so a handler used here must
-  // respond before returning.
+  // in the checks.
+  json only_reply() const {
+    if (replies_.size() != 1) return json();
+    return json::parse(replies_.front());
+  }
+
+  // For messages answered before the call returns; deferred calls go through post().
   json send(std::string_view raw, config::Caller caller = {"main", true, true}) {
     // Without this, replies from an earlier send would spoil the count.
     replies_.clear();
-    handled_ = handle_page_message(context_, raw, caller, window_, events_, program_,
-                                   [this](std::string r) { replies_.push_back(std::move(r)); });
-    if (replies_.size() != 1) return json();
-    return json::parse(replies_.front());
+    post(raw, caller);
+    return only_reply();
+  }
+
+  // Answers the deferred call at `index`, counted in the order the calls came. A call is taken out
+  // of its slot first, because the program may respond to it only once.
+  void answer_deferred(std::size_t index, Answer answer) {
+    ASSERT_LT(index, deferred_.size());
+    const std::function<void(Answer)> respond = std::exchange(deferred_[index], nullptr);
+    ASSERT_TRUE(respond != nullptr) << "call " << index << " is already answered";
+    respond(std::move(answer));
   }
 
   config::AppContext context_ = config::build_app_context();
@@ -55,12 +80,20 @@
                                    std::function<void(Answer)> respond) {
     // Returning false without responding means the name is unknown; the caller then writes the
     // "not found" reply. Declined names are not recorded in program_calls_.
-    if (name != "get_launch_options" && name != "echo") return false;
+    if (name != "get_launch_options" && name != "echo" && name != "defer") return false;
     program_calls_.emplace_back(name);
+    if (name == "defer") {
+      deferred_.push_back(std::move(respond));
+      return true;
+    }
     respond({true, name == "echo" ? args.dump() : R"({"action":null,"autoRun":false})"});
     return true;
   };
+  // The "defer" calls in the order they came; answer_deferred() empties a slot when it answers.
+  std::vector<std::function<void(Answer)>> deferred_;
   std::vector<std::string> replies_;
+  // A member, so that it is still there when a deferred answer comes in.
+  SendReply send_reply_ = [this](std::string r) { replies_.push_back(std::move(r)); };
   bool handled_ = false;
 };
 
@@ -76,6 +109,65 @@
   const json reply = send(R"({"id":3,"cmd":"Get_Launch_Options"})");
   EXPECT_FALSE(reply["ok"].get<bool>());
   EXPECT_EQ(reply["error"], "Command Get_Launch_Options not found");
+}
+
+// Two calls are open at once and the later one is answered first, so an id that is not kept with
+// its own call would show up in one of the replies.
+TEST_F(PageMessages, LateAnswersCarryTheIdOfTheirCall) {
+  post(R"({"id":21,"cmd":"defer"})");
+  EXPECT_TRUE(handled_);
+  post(R"({"id":22,"cmd":"defer"})");
+  EXPECT_TRUE(handled_);
+  EXPECT_TRUE(replies_.empty());
+
+  answer_deferred(1, {true, R"("second")"});
+  EXPECT_EQ(only_reply(), json::parse(R"({"id":22,"ok":true,"value":"second"})"));
+  replies_.clear();
+  answer_deferred(0, {true, R"("first")"});
+  EXPECT_EQ(only_reply(), json::parse(R"({"id":21,"ok":true,"value":"first"})"));
+}
+
+TEST_F(PageMessages, OtherCommandsAreAnsweredWhileACallIsOpen) {
+  post(R"({"id":31,"cmd":"defer"})");
+  EXPECT_EQ(send(R"({"id":32,"cmd":"plugin:window|is_maximized"})"),
+            json::parse(R"({"id":32,"ok":true,"value":false})"));
+  EXPECT_EQ(send(R"({"id":33,"cmd":"echo","args":{"k":1}})"),
+            json::parse(R"({"id":33,"ok":true,"value":{"k":1}})"));
+  replies_.clear();
+  answer_deferred(0, {true, "null"});
+  EXPECT_EQ(only_reply(), json::parse(R"({"id":31,"ok":true,"value":null})"));
+}
+
+TEST_F(PageMessages, AnswerMayComeFromAnotherThread) {
+  post(R"({"id":41,"cmd":"defer"})");
+  std::thread worker([this] { answer_deferred(0, {true, "[1,2]"}); });
+  // Joined before replies_ is read, so the fixture needs no lock.
+  worker.join();
+  EXPECT_EQ(only_reply(), json::parse(R"({"id":41,"ok":true,"value":[1,2]})"));
+}
+
+// The text holds characters that JSON has to escape; the page must read it back unchanged.
+TEST_F(PageMessages, ProgramFailureKeepsItsText) {
+  const std::string text = "Cannot read \"a\\b\"\nAccess is denied.";
+  post(R"({"id":42,"cmd":"defer"})");
+  answer_deferred(0, {false, text});
+  const json expected = {{"id", 42}, {"ok", false}, {"error", text}};
+  EXPECT_EQ(only_reply(), expected);
+}
+
+// The program claims success, but its text cannot go out as a value. The wording of the error is
+// left open here.
+TEST_F(PageMessages, AnswerThatIsNotJsonBecomesAnError) {
+  for (const char* text : {R"({"action":)", "plain words"}) {
+    replies_.clear();
+    deferred_.clear();
+    post(R"({"id":51,"cmd":"defer"})");
+    answer_deferred(0, {true, text});
+    json reply = only_reply();
+    EXPECT_EQ(reply["id"], 51) << text;
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_TRUE(reply["error"].is_string()) << text;
+  }
 }
 
 TEST_F(PageMessages, ShellCommandsRunAgainstTheWindow) {
@@ -128,6 +220,8 @@
       {R"({"id":1,"cmd":"plugin:window|close"})", {"main", false, true}, "plugin:window|close not allowed"},
       {R"({"id":1,"cmd":"get_launch_options"})", {"main", false, true}, "get_launch_options not allowed"},
       {R"({"id":1,"cmd":"get_launch_options"})", {"main", true, false}, "get_launch_options not allowed"},
+      // Refused at once, not left open.
+      {R"({"id":1,"cmd":"defer"})", {"main", true, false}, "defer not allowed"},
       {R"({"id":1,"cmd":"plugin:path|join"})", {"main", true, true}, "not supported"},
   };
   for (const auto& c : cases) {
@@ -150,6 +244,8 @@
   const json reply = send(R"({"id":9,"cmd":"echo","args":"x"})");
   EXPECT_EQ(reply["id"], 9);
   EXPECT_FALSE(reply["ok"].get<bool>());
+  // Wrong args are answered at once even for a command that the program would defer.
+  EXPECT_EQ(send(R"({"id":10,"cmd":"defer","args":[1]})")["ok"], false);
   EXPECT_TRUE(program_calls_.empty());
 }
 
